Both purge tests repeat the same preparation: a filled register pair, a data module pointed at its source, a report and a step context. State that preparation once for the fixture, so each test body shows only what is particular to it and the two setups cannot drift apart. What the tests check stays the same.

Each of the two tests builds its own RegisterPair, calls generate(smallRegister()), points filled.Con_Velho at pair.sourcePath, and creates an ImportReport and a StepContext with 0 photo workers. The statements are identical, yet only the first test explains why Con_Velho is given the source path. In the second test the runIsql call, which is what makes that case different, sits in the middle of this setup. A change to how the filled target is prepared has to be made twice.

The Purge fixture already owns smallRegister(), so I make the whole preparation part of it: pair, filled, report and step become members, and the constructor fills the register and sets Params. A helper function returning these objects would fit badly, because RegisterPair deletes its move constructor and StepContext holds references to the other objects. Members avoid that problem as long as step is declared last: it is then initialised after everything it refers to and destroyed first, in the same order as the present locals. Keeping the names pair, filled, report and step leaves the remaining statements in the tests valid.

One order does change. In the second test, Params is now set before PAT_INVENTARIO is created, not after. That is harmless, because Params is only the list handed to the client at the next connect, and runIsql receives pair.sourcePath directly. Setting Params opens no attachment, so filled should still be unconnected while isql adds the foreign key, and it probably connects only inside purgeTarget. StepContext can also be built before Params is set, since it binds to the Connection object; ImportRun already holds its own context as a member in this way.

GoogleTest constructs a new fixture for each test, so nothing carries over between them. For example, PAT_DEPRECIACAO_ANUAL is generated with 5 rows for each test today, and it still is with the constructor. Likewise, report.emptiedTables starts at 0 in both tests, before and after. The first test still reads organs after the register is filled and before purgeTarget runs. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -55,16 +55,21 @@
                 {"PAT_TRANSFERENCIA", 2},
                 {"PAT_DEPRECIACAO_ANUAL", 5}};
     }
+
+    // Purge the source register itself: it is the filled one.
+    Purge() {
+        pair.generate(smallRegister());
+        filled.Con_Velho.Params = Connection::editParams(kServerPrefix + pair.sourcePath);
+    }
+
+    RegisterPair pair;
+    DataModule filled;
+    ImportReport report;
+    // Last: it refers to the members above.
+    StepContext step{filled, report, pair.host, pair.counters, 0};
 };
 
 TEST_F(Purge, EmptiesTwelveTablesInOrderWithTextsPumpsAndPauses) {
-    RegisterPair pair;
-    pair.generate(smallRegister());
-    // Purge the source register itself: it is the filled one.
-    DataModule filled;
-    filled.Con_Velho.Params = Connection::editParams(kServerPrefix + pair.sourcePath);
-    ImportReport report;
-    StepContext step(filled, report, pair.host, pair.counters, 0);
     // Counted before the purge so that the final check can show this table is left alone.
     const int organs = pair.source("SELECT COUNT(*) FROM GORGAOUNIDADE").value(0).toInt();
 
@@ -91,17 +96,11 @@
 
 TEST_F(Purge, RefusedDeleteStopsThePurgeAndTheRun) {
     // A table the purge never empties still refers to a location, so entry 9 is refused.
-    RegisterPair pair;
-    pair.generate(smallRegister());
     runIsql(
         "CREATE TABLE PAT_INVENTARIO (INV_CODIGO INTEGER NOT NULL PRIMARY KEY, "
         "LOC_CODIGO INTEGER REFERENCES PAT_LOCALIZACAO (LOC_CODIGO));\ncommit;\n"
         "INSERT INTO PAT_INVENTARIO VALUES (1, 1);\ncommit;\n",
         pair.sourcePath);
-    DataModule filled;
-    filled.Con_Velho.Params = Connection::editParams(kServerPrefix + pair.sourcePath);
-    ImportReport report;
-    StepContext step(filled, report, pair.host, pair.counters, 0);
 
     EXPECT_THROW(purgeTarget(step), DatabaseError);
 
